Transform3 is documented to run on the calling thread, with a plan that depends only on the sizes. Its constructor, however, plans with whatever thread count FFTW currently holds. If a host program has set that count to 4, the object gets plans made for 4 threads, and its results may no longer be the same bits. The constructor can also make the first plan of the process before FFTW's threads library is initialised. Transform3 should always plan for one thread, after that initialisation, and leave FFTW's thread setting at 1, as the array transforms do. Array transform results must not change.

The constructor of Transform3 takes the planner lock and calls fftw_plan_dft twice, once per direction, with dims {n3, n2, n1} and FFTW_ESTIMATE. Beside the lock stands the remark that FFTW's thread setting is left at 1. That remark is an assumption. Nothing there sets the count, and fftw_plan_dft uses whichever count the last fftw_plan_with_nthreads call in the process left behind.

planDft does not make that assumption. It keeps a local static threadsReady, calls fftw_init_threads until that succeeds, and sets the count to 1 before it makes the serial plan. If it then plans for n threads, it sets the count back to 1. So the library's own array transforms never leave a wrong count behind, and the assumption in the constructor holds as long as only this library plans. It breaks when the host program uses FFTW as well.

Take a host that has initialised FFTW's threads and called fftw_plan_with_nthreads(4), and then builds Transform3(32, 32, 32). Under the present lines both plans are requested with the count at 4, so FFTW is free to choose threaded algorithms for the 32768 points. The header promises a transform on the calling thread and the same bits for every object of one size, and neither is assured here. The class is also meant for loops with one object per thread, so threaded plans would multiply the threads in use. With the new lines both plans are requested with the count at 1, and the count is 1 afterwards.

The second weakness is the order of initialisation. FFTW's manual asks for fftw_init_threads before other FFTW routines, because the planner is configured on first use. When a Transform3 is the first thing a process builds, the constructor plans without that call, and planDft initialises the threads library only later, on a planner that already exists. This probably has little effect on serial plans, but it makes the planner's configuration depend on which part of the library runs first.

Adding fftw_plan_with_nthreads(1) to the constructor alone is not enough. That function belongs to the threads library and should follow a successful fftw_init_threads, and the flag that records this success is hidden inside planDft. I therefore move the initialisation into fftwThreadsReady and put the step of setting the count, planning and returning to 1 into planOnThreads. Both the constructor and planDft then use these two functions, so the rule is written down once.

I also considered calling planDft from the constructor. That would be wrong, because planDft consults threads() and may return a plan shared among several threads when the grid is large. Transform3 has to stay on the calling thread whatever setThreads says, so it needs the plain request for one thread and not the comparison of a serial plan with a threaded one.

Another option is to save the host's count and restore it after planning. The header already states that planning leaves FFTW's thread setting at 1, and the array transforms behave that way, so restoring the count only in Transform3 would make the two inconsistent. Reading the count back also needs a query function that only newer FFTW releases have. The consequence is that a host with its count at 4 finds it at 1 after building a Transform3, and has to set it again before its own planning. That is a visible change, but it is the documented behaviour.

For planDft the sequence of requests stays the same. With threads() at 4, a 16 x 16 x 16 grid has 4096 points, which is below the kThreadedPoints value of 16384, so only the serial plan is made, before and after the change. A 32 x 32 x 32 grid is planned with the count at 1, then at 4, and the count returns to 1, exactly as now. The comparison of the two plans is not touched, so the choice between them and the resulting bits stay as they are.

If fftw_init_threads fails, fftwThreadsReady returns false and planOnThreads makes an ordinary plan without touching the count. planDft then returns its serial plan, as it does today, and a later call tries the initialisation again, which is also today's behaviour. The static flag is not protected by itself, so both helpers must run with the planner lock held. planDft already requires that lock of its caller, and the constructor takes it before the first plan.

A test should initialise FFTW's threads, set the count to 4, build a Transform3 and compare its forward and inverse output bit for bit with an object of the same size built while the count is 1. It should then make an FFTW plan directly and check that its printed form has no threaded node, which shows that the count is back at 1. The existing checks that compare array transforms across thread counts should pass unchanged.

@@ -17,7 +17,10 @@
 
 namespace vornask {
 
-// Each call plans the transform afresh for its sizes and releases the plan before returning.
+// Each function call plans the transform afresh for its sizes and releases the plan before
+// returning; a Transform3 plans both directions once, when it is made. Either way the plans
+// come from planOnThreads, which tells FFTW the thread count instead of relying on the setting
+// it finds there.
 // A real-input forward call widens its input straight into `out` and transforms it there (no
 // temporary grid); a real-output inverse call holds one temporary complex grid besides its
 // input and output.
@@ -56,6 +59,27 @@
 std::mutex& plannerMutex() {
   static std::mutex m;
   return m;
+}
+
+// Whether FFTW's threads library is initialised, which the first call does: FFTW wants that
+// before any plan is made, so every plan made here asks first. While it fails, plans are plain
+// one-thread ones and the next call tries again. Call with the planner lock held.
+bool fftwThreadsReady() {
+  static bool ready = false;
+  if (!ready) ready = fftw_init_threads() != 0;
+  return ready;
+}
+
+// An estimated plan made for `n` threads, whatever count FFTW was last set to (a host program
+// that uses FFTW itself may have set its own); the setting is 1 afterwards. Call with the
+// planner lock held.
+fftw_plan planOnThreads(int rank, const int* dims, fftw_complex* src, fftw_complex* dst, int sign,
+                        int n) {
+  const bool ready = fftwThreadsReady();
+  if (ready) fftw_plan_with_nthreads(n);
+  fftw_plan plan = fftw_plan_dft(rank, dims, src, dst, sign, FFTW_ESTIMATE);
+  if (ready && n != 1) fftw_plan_with_nthreads(1);
+  return plan;
 }
 
 // Grids below this many points run on one thread: starting threads costs more than it saves.
@@ -135,15 +159,10 @@
 // problems take other algorithms; those run on one thread. Call with the planner lock held.
 fftw_plan planDft(int rank, const int* dims, fftw_complex* src, fftw_complex* dst, int sign,
                   std::size_t points) {
-  static bool threadsReady = false;
-  if (!threadsReady) threadsReady = fftw_init_threads() != 0;
-  if (threadsReady) fftw_plan_with_nthreads(1);
-  fftw_plan serial = fftw_plan_dft(rank, dims, src, dst, sign, FFTW_ESTIMATE);
+  fftw_plan serial = planOnThreads(rank, dims, src, dst, sign, 1);
   const int n = threads();
-  if (serial == nullptr || !threadsReady || n <= 1 || points < kThreadedPoints) return serial;
-  fftw_plan_with_nthreads(n);
-  fftw_plan shared = fftw_plan_dft(rank, dims, src, dst, sign, FFTW_ESTIMATE);
-  fftw_plan_with_nthreads(1);
+  if (serial == nullptr || !fftwThreadsReady() || n <= 1 || points < kThreadedPoints) return serial;
+  fftw_plan shared = planOnThreads(rank, dims, src, dst, sign, n);
   if (shared == nullptr) return serial;
   const std::string one = canonicalPlan(serial);
   if (!one.empty() && one == canonicalPlan(shared)) {
@@ -273,9 +292,11 @@
   for (std::size_t i = 0; i < size_; ++i) data_[i] = cplx(0.0, 0.0);
   const int dims[3] = {n3, n2, n1};  // slowest first
   fftw_complex* buf = reinterpret_cast<fftw_complex*>(data_);
-  std::lock_guard<std::mutex> lock(plannerMutex());  // FFTW's thread setting is left at 1
-  forward_ = fftw_plan_dft(3, dims, buf, buf, FFTW_FORWARD, FFTW_ESTIMATE);
-  inverse_ = fftw_plan_dft(3, dims, buf, buf, FFTW_BACKWARD, FFTW_ESTIMATE);
+  // One thread whatever threads() or FFTW's own setting says: the object runs on the calling
+  // thread, and its plans depend on the sizes alone.
+  std::lock_guard<std::mutex> lock(plannerMutex());
+  forward_ = planOnThreads(3, dims, buf, buf, FFTW_FORWARD, 1);
+  inverse_ = planOnThreads(3, dims, buf, buf, FFTW_BACKWARD, 1);
 }
 
 Transform3::~Transform3() {
